The playlist page cannot be navigated properly from the keyboard. Up and down change the volume even with Shift held, Home and End only jump the view, and no hot key moves the selection or starts the selected entry.

On that page, Page Up and Page Down should scroll by one page. With Shift held and entries in the list, up, down, Page Up, Page Down, Home and End should move the selection and keep it in view, and Space should start the selected entry. With nothing selected, Shift+Space should keep pausing or resuming. Without Shift, the arrows, Home, End and Space should work as they do now.

HandleHotKeys treats the up and down arrows purely as volume keys. The first branch asks only whether Playing is set, then turns isUp into a step of 1 and isDown into a step of -1. It looks neither at MenuPage nor at isShift, so a user who opens the playlist page and presses Shift with an arrow changes the volume. In the playlist branch, Home and End write list.TopIndex and re-clamp it through ScrollPlaylist(0), which moves the view but leaves SelectedIndex alone.

TPlaylist already has everything that keyboard navigation needs: SelectedIndex, TopIndex, VisibleRows and a ScrollPlaylist that keeps the view within the list. What is missing is a route from the keys to SelectedIndex. The selection is therefore probably reachable only by clicking a row, and any key that works on the selected entry depends on the mouse. The need belongs to this handler, and no new state or declaration is required elsewhere.

The main decision is which keys to use. The plain arrows cannot be taken over on the playlist page, because volume control there works today and people may rely on it. Shift is already read in this function to choose between AddFolderDialog and AddFilesDialog, so using it as the modifier fits the existing scheme and needs no new binding. Page Up and Page Down are bound as hkPreviousVisualization and hkNextVisualization. Those probably act only while the menu is closed, so on this page they can scroll without a modifier.

I compute one boolean, selecting, right after KeyGate.BeginPass(). It is true when the playlist page is open, Shift is held and the list has at least one entry. The volume branch is skipped while it is true, and the plain Home and End action is skipped as well. Requiring a non-empty list has two benefits: on an empty list these Shift combinations keep their present meaning, and the clamp to Count() - 1 never receives an upper bound below zero.

The value is taken once, although MenuPage and the list can change later in the same pass. That is safe because whatever changes them from a hot key also closes the gate, and each new action checks HotKeyGateOpen() first. For the same reason I put the navigation keys in their own gated block after the Insert handling, instead of inside the existing one. A selection move then cannot happen in the same pass as an action of the earlier block, so no key there can act on an entry that was selected only a moment before.

Take a list of 30 entries with VisibleRows at 10, TopIndex at 0, SelectedIndex at 9 and a track playing. Today Shift and down call SetVolume(-1, false), and the selection stays at 9. With the new code the volume branch is skipped, MovedSelection returns 10, and SelectRow stores 10. The row is visible only when TopIndex lies between 1 and 10, so TopIndex moves from 0 to 1, the smallest scroll that shows the row. Shift and End on the same list select 29 and move TopIndex to 20.

An empty selection needs a defined starting point. Beginning at entry 0 would throw the view back to the top of a long list, so I start inside the visible rows instead. Moving down selects the row at TopIndex, and moving up selects the last visible row. With TopIndex at 5 and 10 visible rows, the first press of Shift and up selects entry 14. If the list is shorter than the view, the clamp in SelectRow turns that position into the last entry.

Moving past either end stops there and does not wrap. NextTrack wraps because playback is meant to go round, but a held key that jumps from the last row to the first would be disorienting in a list. VisibleRows can be 0, since that is its initial value, so PageRows returns at least 1. That keeps the lower bound of the TopIndex clamp from exceeding its upper bound, and it gives Page Down a step that moves. As VisibleRows is a uint8_t, a page is at most 255 rows and fits the int16_t that ScrollPlaylist takes.

The navigation keys call HotKeyActed(false), so holding one repeats at the pace of the gate, as volume does. This also applies to Shift with Home and End, where repeating the action is harmless and Shift keeps counting as held for the next arrow press. Plain Home and End keep HotKeyActed(true).

Space is different. According to the comment on SetCurrent, starting an entry clears the selection when that entry was the selected one. A repeating Shift and Space would therefore start the track and then pause it about 0.2 s later. I pass true so that one press acts once. This probably drops the Shift state too, so Shift has to be pressed again afterwards, just as after Shift and Insert. Because the gate is shut by then, the resume and pause branches below do not react to the same press.

When nothing is selected, Shift and Space fall through to those branches and pause or resume as they do today. I prefer that to ignoring the key. Left and right are not part of selecting, so seeking with Shift held does not change. How a row looks when it is both current and selected still has to be checked in the drawing code, since the keyboard can now easily select the current entry.

Tests should pin down the 9 to 10 step with TopIndex becoming 1 and the volume unchanged, and both starting points with no selection. They should also cover the stop at each end, a page scroll with and without Shift, and Shift with up on an empty list still changing the volume during playback. For Space, one test should start a selected entry and confirm that the same held press does not pause it. Another should confirm the ordinary toggle when SelectedIndex is -1.

@@ -1,4 +1,6 @@
 // The hot-key handler, run at the start of every Update.
+// On the playlist page Page Up and Page Down scroll by a page. With Shift held there, the up and
+// down arrows, Page Up, Page Down, Home and End move the selection, and Space starts it.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +13,25 @@
 namespace {
 
 bool Held(const TZRNInput& input, TZRNInputState state) { return input.States.Contains(state); }
+
+// Rows in one page of the playlist; at least 1, even while VisibleRows is 0.
+int32_t PageRows(const TPlaylist& list) { return std::max<int32_t>(list.VisibleRows, 1); }
+
+// Where the selection goes when moved by step (not 0); may lie outside the list. With nothing
+// selected it starts in the view: at the first visible row going down, at the last going up.
+int32_t MovedSelection(const TPlaylist& list, int32_t step) {
+  if (list.SelectedIndex >= 0) return list.SelectedIndex + step;
+  return step > 0 ? list.TopIndex : list.TopIndex + PageRows(list) - 1;
+}
+
+// Selects the entry nearest to index and scrolls by as little as makes it visible. The list must
+// not be empty.
+void SelectRow(TPlaylist& list, int32_t index) {
+  list.SelectedIndex = std::clamp<int32_t>(index, 0, list.Count() - 1);
+  const int32_t lowestTop = list.SelectedIndex - PageRows(list) + 1;
+  list.TopIndex = std::clamp<int32_t>(list.TopIndex, lowestTop, list.SelectedIndex);
+  list.ScrollPlaylist(0);
+}
 
 }  // namespace
 
@@ -27,7 +48,10 @@
   input.Update();
   KeyGate.BeginPass();
 
-  if (Playing) {
+  // Shift on the playlist page turns the navigation keys and Space to the selection.
+  const bool selecting = MenuPage == mpPlaylist && Held(input, isShift) && !Playlist->TrackPaths.empty();
+
+  if (Playing && !selecting) {
     int8_t step = 0;
     if (Held(input, isUp)) step = 1;
     else if (Held(input, isDown)) step = -1;
@@ -65,7 +89,8 @@
       int8_t step = 0;
       if (Held(input, hkPlaylistBottom)) step = 1;
       else if (Held(input, hkPlaylistTop)) step = -1;
-      if (step != 0) {
+      // With Shift these two move the selection, further down.
+      if (step != 0 && !selecting) {
         const int32_t count = static_cast<int32_t>(list.TrackPaths.size());
         list.TopIndex = step > 0 ? count - 1 : 0;
         list.ScrollPlaylist(0);
@@ -83,6 +108,28 @@
         HotKeyActed(true);
         if (folder) AddFolderDialog(false);
         else AddFilesDialog(false);
+      }
+    }
+    // A gate check of its own: the selection never moves in the pass in which a key above acted.
+    if (HotKeyGateOpen()) {
+      // Page Down and Page Up, bound under the names of their use outside the menu.
+      int32_t step = 0;
+      if (Held(input, hkNextVisualization)) step = PageRows(list);
+      else if (Held(input, hkPreviousVisualization)) step = -PageRows(list);
+      if (selecting) {
+        if (Held(input, isUp)) step = -1;
+        else if (Held(input, isDown)) step = 1;
+        const bool bottom = Held(input, hkPlaylistBottom);
+        const bool top = Held(input, hkPlaylistTop);
+        if (bottom || top || step != 0) {
+          if (bottom) SelectRow(list, list.Count() - 1);
+          else if (top) SelectRow(list, 0);
+          else SelectRow(list, MovedSelection(list, step));
+          HotKeyActed(false);
+        }
+      } else if (step != 0) {
+        list.ScrollPlaylist(static_cast<int16_t>(step));
+        HotKeyActed(false);
       }
     }
   }
@@ -118,6 +165,13 @@
     }
   }
 
+  // Once per press: starting the entry clears the selection, so a repeat would pause it again.
+  // The gate this shuts also keeps the press from the pause and resume below.
+  if (selecting && Playlist->SelectedIndex >= 0 && Held(input, hkPlayPause) && HotKeyGateOpen()) {
+    HotKeyActed(true);
+    PlayTrack(Playlist->SelectedIndex);
+  }
+
   if (!Playing && Held(input, hkPlayPause) && HotKeyGateOpen()) {
     SetPaused(false);
     HotKeyActed(false);
